When a coin reward lands, analytics receives one "obtain_coin" event with the size of that reward and a refreshed "Coin_Num" property. Neither marks the moment a player's balance climbs past a level that matters to the economy.

We want a "coin_milestone" event when landing reward coins take the balance from below 1000, 5000, 10000, 50000 or 100000 to that amount or more. It should carry the milestone and the reward's origin. A reward that passes several should report each once, lowest first, after its "obtain_coin". Passing a milestone again with a later reward, after spending, counts again.

Each landing in `onStep` reads the balance, adds its share through `Credit` and stores the result. Once the flight is over, `onComplete` logs "obtain_coin" with `origin` and `count`, then sets the "Coin_Num" user property. The event tells how much was granted, and the property holds only the latest balance. To learn that a reward took a player over 1000 coins, an analyst would have to reconstruct the balance from every grant and every spend, although this function sees the crossing happen.

The crossing has to be detected in `onStep`, because that is where the balance actually changes. The tempting alternative is to compare the balance at the start of `AddCoins` with the balance in `onComplete`, but the two can differ for reasons unrelated to this reward. Flights may overlap, so both flights could claim the same milestone. `onFlyCompleted` also runs before the analytics calls and is free to spend or grant coins. When each landing compares the balance just before its own credit with the value it is about to store, a crossing belongs to the landing that caused it, whatever else is in the air.

Logging straight from the landing would be shorter, but the milestone would then precede the "obtain_coin" of the reward that earned it, and "Coin_Num" would still hold an older balance. I therefore collect the milestones during the flight and send them at the end of `onComplete`, after both existing calls. The landings already share one piece of state, the `collectPlayed` flag, so I put that flag and the collected milestones into one small shared `Progress` struct instead of keeping a second shared pointer beside the first. The "collect_coins" sound still plays on the first landing only.

The condition is strict on one side: the balance must be below the milestone before the credit and at or above it afterwards. Reaching exactly 1000 counts, and a later reward that starts at exactly 1000 does not report it again. The milestones go into a `std::set`, for two reasons. Iterating over it gives ascending order, and if the player spends coins during the flight and the remaining landings cross the same milestone again, that flight still reports it once. A separate reward that climbs past it after spending does report it again. A once-per-install event would need a stored record, which is a larger decision than this one.

Take a balance of 900 and a reward of 250. The clamp gives 12 flying coins, and the shares are 20 each with 30 for the last. The fifth landing moves the balance from 980 to 1000. At present the only event is "obtain_coin" with 250; with the new code a "coin_milestone" with 1000 follows it. From the default balance of 200, a reward of 9900 ends at 10100 and sends three milestone events: 1000, 5000 and 10000. From 200, a reward of 250 ends at 450 and analytics gets exactly what it gets today.

The ceiling in `Credit` needs no special care, because the highest milestone is far below the `int32_t` maximum and a balance near that limit has already passed them all. Only coins that arrive through `AddCoins` are considered. If another part of the game writes the balance directly, that crossing goes unreported, and it still has to be checked whether any grant does so. Daily gifts, task rewards and the shop's video reward all come through here, each with its own origin, which is why the event carries `product_type` just as "obtain_coin" does.

Tests should pin down landing exactly on 1000, starting at exactly 1000 with no event, and several milestones in one reward in ascending order after "obtain_coin". Two more cases are worth having: two overlapping flights that cross 1000 together and produce one event between them, and a balance lowered mid-flight so that the same flight crosses twice but reports once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "game/ads/FirebaseManager.h"
 #include "game/ads/StatisticsController.h"
@@ -22,6 +23,22 @@
   return head;
 }
 
+// The balances whose passing is reported to analytics.
+constexpr int32_t kBalanceMilestones[] = {1000, 5000, 10000, 50000, 100000};
+
+// Adds to passed the milestones that a credit carries the balance over: below before it, at or
+// above after it.
+void CollectMilestones(int32_t before, int32_t after, std::set<int32_t>& passed) {
+  for (int32_t milestone : kBalanceMilestones)
+    if (before < milestone && after >= milestone) passed.insert(milestone);
+}
+
+// One event for each milestone, the lowest first.
+void LogMilestones(const std::set<int32_t>& passed, const std::string& origin) {
+  for (int32_t milestone : passed)
+    StatisticsController::Log("coin_milestone", {{"product_type", origin}, {"milestone", int64_t{milestone}}});
+}
+
 // A balance near the top of the range stays there instead of wrapping below zero.
 int32_t Credit(int32_t balance, int32_t share) {
   int64_t sum = int64_t{balance} + share;
@@ -33,12 +50,20 @@
 void GameManager::AddCoins(int32_t count, const std::string& origin, Callback onFlyCompleted, const std::string&) {
   MusicController::PlayMusicByName("throw_coins", 1, 1);
   int flying = std::clamp(count / kCoinsPerFlyingCoin, kFewestFlyingCoins, kMostFlyingCoins);
-  auto collectPlayed = std::make_shared<bool>(false);
-  auto onStep = [collectPlayed](int share) {
+  // What the landings of this flight share with each other and with its completion.
+  struct Progress {
+    bool collectPlayed = false;
+    std::set<int32_t> milestones;  // passed by this flight's own credits
+  };
+  auto progress = std::make_shared<Progress>();
+  auto onStep = [progress](int share) {
     ApplicationModel::MakeVibrate(engine::HapticImpact::Light);
-    ApplicationModel::DiamondCnt(Credit(ApplicationModel::DiamondCnt(), share));
-    if (*collectPlayed) return;
-    *collectPlayed = true;
+    int32_t before = ApplicationModel::DiamondCnt();
+    int32_t after = Credit(before, share);
+    ApplicationModel::DiamondCnt(after);
+    CollectMilestones(before, after, progress->milestones);
+    if (progress->collectPlayed) return;
+    progress->collectPlayed = true;
     MusicController::PlayMusicByName("collect_coins", 1, 1);
   };
   engine::Node* target = FlightTarget(flyTargetPos_head);
@@ -47,12 +72,13 @@
   // flight that ends at once never raises it.
   enum class Landing { Made, Raised, Ended };
   auto landing = std::make_shared<Landing>(Landing::Made);
-  auto onComplete = [count, origin, onFlyCompleted, counter, landing] {
+  auto onComplete = [count, origin, onFlyCompleted, counter, landing, progress] {
     if (auto* raised = counter.Get(); raised && *landing == Landing::Raised) raised->LowerAfterLanding();
     *landing = Landing::Ended;
     if (onFlyCompleted) onFlyCompleted();
     StatisticsController::Log("obtain_coin", {{"product_type", origin}, {"coin_num", int64_t{count}}});
     FirebaseManager::SetUserProperty("Coin_Num", std::to_string(ApplicationModel::DiamondCnt()));
+    LogMilestones(progress->milestones, origin);
   };
   VESK::UIUtils::FlyDiamond(flyCoinPrefab, target, flying, count, onStep, onComplete);
   if (auto* raised = counter.Get(); raised && *landing == Landing::Made) {
